Saving fails for a file whose own name or full path is close to the system's length limit, although the file is valid and can be opened and read. The new file that the save writes beside the old one gets a longer name, and the system refuses to create it. A user with such a file cannot keep any changes to it. We want files like this to save through the same replace step as others, whether they exist already or are new. Left-overs of interrupted saves should still be cleaned up, and shorter names should keep the temporary names they have today.

The save by replacement writes a temporary file next to the target and renames it over the old name. `makeTemporary` builds the temporary path as the folder, a slash, a dot, the full file name, a dot, eight random characters and `.tmp`. The temporary name is therefore always 14 bytes longer than the name of the file being saved. That is harmless for most files, but the 14 bytes count against two limits that the target itself may only just meet.

The first limit is the length of a single name, `NAME_MAX`, which is 255 on Linux. A name of 241 bytes gives a temporary name of exactly 255 bytes and works. A name of 242 bytes is legal, but it needs 256 bytes, so `open` fails with `ENAMETOOLONG`. The second limit is the length of a path passed to a system call, 4096 bytes with the terminator. The present code passes the whole temporary path, so a target path that only just fits has a temporary path that does not.

In both cases `makeTemporary` returns the error at once, because it retries only on `EEXIST`. `saveByReplacing` declines only for `EACCES`, `EPERM` and `EROFS`, so `ENAMETOOLONG` does not lead to a decline, and the save ends as a failure. The user probably sees a message about a name that is too long, about a name they never chose.

Adding `ENAMETOOLONG` to the codes that decline would be the smallest change. I decide against it for two reasons. It would help only when an old file exists, because the condition starts with `old`, so a new file with a long name would still fail. It would also send an ordinary file to a write over its own bytes, which gives up the main benefit of replacement: a failure before the rename leaves the old file alone.

Instead I shorten the part of the file's name that goes into the temporary name. A new function, `temporaryStem`, returns the name unchanged when it fits and otherwise cuts it to leave room for the 14 extra bytes. For a name of 250 letters `a`, the present code asks for a temporary name of 264 bytes and is refused. With the stem cut to 241 bytes, the temporary name has exactly 255 bytes and is accepted. For `notes.txt` the temporary name has 23 bytes both before and after, in the same form.

Some file systems allow fewer than 255 bytes, so I ask the folder with `fpathconf` and `_PC_NAME_MAX`. The answer counts only when it is positive and below `NAME_MAX`. FAT can report a value that allows for the longest encoding of each character, which is more than a plain name may have there, and a failed query returns -1. Both cases fall back to `NAME_MAX`. If a limit is so small that the extra 14 bytes use all of it, the stem is empty rather than the subtraction wrapping around.

The cut must not split a UTF-8 character, because some file systems refuse invalid sequences. The function therefore steps back while the first byte it would leave out is a continuation byte. A name made of 125 two-byte characters such as `é` has 250 bytes, and byte 241 is the second half of a character. The cut moves back to 240, and the temporary name has 254 bytes. A name in another encoding may lose more than necessary, but the random run still makes the temporary name unique in practice, and `O_EXCL` guards against a clash.

A shorter stem does not solve the path limit, because the folder alone can take up nearly all of it. For that I open the folder once and create, rename and remove the temporary file relative to its descriptor with `openat`, `renameat` and `unlinkat`. Take a folder path of 4080 bytes that holds `notes.txt`. The target path has 4090 bytes and is valid, while today's temporary path would have 4104 bytes. With the descriptor, the longest string passed for the new file is its 23-byte name.

I open the folder with `O_PATH`, which does not need read permission on it. A folder that can be written and searched but not listed works for saving today, and it has to keep working. If the open fails, its error goes through the same branch as an error from `makeTemporary`, so a missing folder still arrives there as `ENOENT`. The descriptor is declared before `Remover`, so it is still open when the destructor of `Remover` removes an abandoned temporary file.

The cleanup of left-overs has to look for the same text that the temporary names carry. I therefore compute the stem once in `saveByReplacing` and pass it to both `removeLeftOvers` and `makeTemporary`. Two long names that start with the same bytes can now share a stem, so a save of one may remove an old temporary file of the other. I accept that, because the cleanup still takes only regular files that belong to the user and are old, and such a file is an abandoned temporary in either case. The comment above the function should say so.

One comment in `look` also becomes false. It says that a name that is no link is used as given so that the folder still takes the new file's longer name. The path of the new file no longer matters, but a relative name is still worth keeping: a file deep below the current folder can have a full path over the limit. The behaviour there does not change, only the reason given for it.

Tests should save a new file and an existing file with names of 241, 242 and 255 bytes, then check the content, that the save reports `Replaced`, and that no temporary file remains. A name of two-byte characters should cover the step back. Another case needs a folder deep enough that the target path fits and 14 more bytes do not; it can be built by changing into the folders one at a time. An old temporary file with a shortened stem should disappear on the next save, while a recent one stays. Callers pass the same arguments to `saveFileBytes` as before.

@@ -328,9 +328,34 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-// Removes the temporary files that earlier saves of the file left in the
-// folder when they were cut short: only this program's own names for it,
-// only regular files of the user's own, and only old ones.
+// What the name of a temporary file has beyond the name it is made from.
+constexpr std::size_t temporaryExtra = std::string_view("..xxxxxxxx.tmp").size();
+
+// The part of a file's name that its temporary files carry: all of it, or as
+// much as leaves room for the rest of the temporary name, so that a file
+// whose own name only just fits in the folder can be saved too.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    // Some file systems take less than NAME_MAX; FAT may say more than it
+    // takes, for the longest encoding of a name.
+    const long said = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest =
+        said > 0 && said < NAME_MAX ? static_cast<std::size_t>(said) : std::size_t{NAME_MAX};
+    const std::size_t room = longest > temporaryExtra ? longest - temporaryExtra : 0;
+    if (name.size() <= room)
+        return name;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// Removes the temporary files that earlier saves left in the folder when
+// they were cut short: only this program's own names made from `name`, which
+// is what temporaryStem() gives, only regular files of the user's own, and
+// only old ones. Files whose long names are cut to the same stem clean up
+// for each other.
 void removeLeftOvers(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -349,9 +374,8 @@
     ::closedir(dir);
 }
 
-// A new file beside the old one, made with a name of its own.
-int makeTemporary(const std::string& folder, const std::string& name, Descriptor& fd,
-                  std::string& tempPath)
+// A new file in the open folder of the old one, made with a name of its own.
+int makeTemporary(int folder, const std::string& stem, Descriptor& fd, std::string& tempName)
 {
     static std::minstd_rand random{std::random_device{}()};
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -359,11 +383,11 @@
         std::string suffix(8, 'x');
         for (char& ch : suffix)
             ch = letters[random() % letters.size()];
-        tempPath = folder + "/." + name + "." + suffix + ".tmp";
+        tempName = "." + stem + "." + suffix + ".tmp";
         // 0666 less the umask, as any new file; an existing file's mode is
         // copied over it below.
-        fd.reset(
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        fd.reset(::openat(folder, tempName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.get() >= 0)
             return 0;
         if (errno != EEXIST)
@@ -381,10 +405,17 @@
         return ReplaceResult{ReplaceResult::Failed, std::move(status)};
     };
     const std::string folder = folderOf(path);
-    removeLeftOvers(folder, nameOf(path));
+    const std::string name = nameOf(path);
+    // The new file is reached by its name in the open folder: its whole path
+    // is longer than the old file's and may be over the system's limit. The
+    // folder need not be readable for this.
+    const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int dirError = dir.get() < 0 ? errno : 0;
+    const std::string stem = temporaryStem(dir.get(), name);
+    removeLeftOvers(folder, stem);
     Descriptor fd;
-    std::string tempPath;
-    if (const int code = makeTemporary(folder, nameOf(path), fd, tempPath)) {
+    std::string tempName;
+    if (const int code = dirError != 0 ? dirError : makeTemporary(dir.get(), stem, fd, tempName)) {
         if (old && (code == EACCES || code == EPERM || code == EROFS))
             return {ReplaceResult::Declined};
         if (code == ENOENT)
@@ -393,13 +424,14 @@
     }
     struct Remover
     {
-        std::string path;
+        int folder;
+        std::string name;
         ~Remover()
         {
-            if (!path.empty())
-                ::unlink(path.c_str());
-        }
-    } remover{tempPath};
+            if (!name.empty())
+                ::unlinkat(folder, name.c_str(), 0);
+        }
+    } remover{dir.get(), tempName};
 
     if (old) {
         Stat made{};
@@ -416,9 +448,9 @@
         return failed(systemError(errno));
     if (const int code = fd.close())
         return failed(systemError(code));
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0)
         return failed(systemError(errno));
-    remover.path.clear();
+    remover.name.clear();
     return {ReplaceResult::Saved};
 }
 
@@ -449,8 +481,8 @@
 
         // Through a link, the file it names is saved; the link stays. A
         // name that is no link is used as it was given, relative to the
-        // current folder, so that a folder whose full path is near the
-        // system's limit still takes the new file's longer name.
+        // current folder, so that a file whose full path is over the
+        // system's limit can still be saved.
         Stat link{};
         if (::lstat(m_given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             if (char* resolved = ::realpath(m_given.c_str(), nullptr)) {
